The example browser tests can fill the liquids folder with systems of their own, but the gases folder always stays empty. Let a test supply gas examples too, and check that a load from the GASES tab takes that tab's file and that both tabs remember their own row.

OwnExamples takes one list of names and copies the small system under each name into ExampleSystems. It creates ExampleSystemsCompressible as well, but copies nothing into it. A test built on this helper therefore finds no entry to choose on the GASES tab unless it fills that folder by hand. A mix-up between the tabs, such as loading from the wrong folder or storing the chosen row in the wrong index, would probably go unnoticed.

I give OwnExamples a second list, gasNames, which is empty by default. Existing calls compile as they are: OwnExamples({"Common_1.cvn"}) still puts one file in the liquids folder and leaves the gases folder empty but present. That folder must exist in either case, because the browser answers an unreadable folder with a message in the description, so the comment there has to say this for the case without gas names. The return value stays the liquids folder, since callers build paths from it. A separate helper for gases would have to repeat the folder set-up and the SetFolders call.

The new test puts Gases_B.cvn in both folders on purpose. The liquids are Common_1, Common_2 and Gases_B, so Gases_B is row 2 there. The gases are Gases_A and Gases_B, so the same name is row 1. If the load looked in the liquids folder, it would find a valid file and succeed, and only the full path in CurrentFilename reveals the mistake. With different names, such a mistake would show up merely as a failed load.

The different rows serve the same purpose for the indexes. After the load, ExampleLiquidsItemIndex has to be 2 and ExampleGasesItemIndex has to be 1, so neither a shared index nor swapped ones can pass. The browser's header describes these members as the entry chosen last on each tab. I do not check which tab a second opening starts on, because that still has to be checked in the browser's own code.

@@ -46,22 +46,24 @@
 class ExamplesFormTest : public FormTest {
  protected:
   TExamplesForm& Browser() { return Form().Help().ExamplesForm(); }
-  // A shipped data folder of our own whose liquid examples are the named
-  // files (copies of a small system), used from now on.
-  fs::path OwnExamples(const std::vector<std::string>& names) {
+  // A shipped data folder of our own whose liquid and gas examples are the
+  // named files (copies of a small system), used from now on.
+  fs::path OwnExamples(const std::vector<std::string>& names, const std::vector<std::string>& gasNames = {}) {
     // Takes bare file names with their ending, copies one small system under each, and returns the
     // liquids folder so that a test can add pictures, texts or damaged files beside them. Nothing
     // but the systems is put there at first.
     const fs::path shipped = temp_.Path() / "shipped";
     const fs::path examples = shipped / "ExampleSystems";
     fs::create_directories(examples);
-    // The gases folder stays empty but has to exist: the browser answers a folder it cannot read
-    // with a message in the description, which would be mistaken for a fault of the test at hand.
-    fs::create_directories(shipped / "ExampleSystemsCompressible");
+    // Without gas names the gases folder stays empty but has to exist: the browser answers a folder it
+    // cannot read with a message in the description, which would be mistaken for a fault of the test at hand.
+    const fs::path gases = shipped / "ExampleSystemsCompressible";
+    fs::create_directories(gases);
     const fs::path small = SmallSystem("small.cvn");
     // Without overwrite_existing, copy_file throws when the target is already there, so a second
     // call naming the same file would end the test.
     for (const std::string& name : names) fs::copy_file(small, examples / name, fs::copy_options::overwrite_existing);
+    for (const std::string& name : gasNames) fs::copy_file(small, gases / name, fs::copy_options::overwrite_existing);
     SetFolders(TFolders(shipped, UserFolder()));
     return examples;
   }
@@ -252,6 +254,23 @@
     EXPECT_FALSE(browser.isVisible());
   });
   EXPECT_EQ(State().CurrentFilename, (examples / "Common_2.cvn").string());
+}
+
+TEST_F(ExamplesFormTest, ALoadFromTheGasesTabTakesItsOwnFileAndEachTabKeepsItsIndex) {
+  Start();
+  // Gases_B lies in both folders and in a different row of each, so neither a load from the wrong
+  // folder nor an index kept for the wrong tab can pass.
+  const fs::path liquids = OwnExamples({"Common_1.cvn", "Common_2.cvn", "Gases_B.cvn"}, {"Gases_A.cvn", "Gases_B.cvn"});
+  OpenBrowser([](TExamplesForm& browser) {
+    ClickRow(*browser.ListBoxFilenames, 2);
+    browser.TabControlExampleSystems->setCurrentIndex(1);
+    EXPECT_EQ(Items(*browser.ListBoxFilenames), std::vector<std::string>({"Gases_A", "Gases_B"}));
+    ClickRow(*browser.ListBoxFilenames, 1);
+    browser.BitBtnLoad->click();
+  });
+  EXPECT_EQ(State().CurrentFilename, (liquids.parent_path() / "ExampleSystemsCompressible" / "Gases_B.cvn").string());
+  EXPECT_EQ(Browser().ExampleLiquidsItemIndex, 2);
+  EXPECT_EQ(Browser().ExampleGasesItemIndex, 1);
 }
 
 TEST_F(ExamplesFormTest, AnExampleOfANewerVersionIsRefusedAndTheTabKeepsItsSystem) {
